In the users file, every user line has to spell out its own rights, private and tables values, and tables alone can be 50 numbers. Users with the same access therefore repeat long lists that drift apart easily. Please accept a field like=ID on a user line that takes over these three settings from a user given earlier in the file, with the id in any case. A rights, private or tables field after it replaces its part. Password and groups are not taken over. Refuse an id no earlier user has, a second like, and a like after rights, private or tables.

A user line carries three settings that describe access: rights with up to 9 numbers, private with one number, and tables with up to 50 numbers from 0 to 255. Each is read from that line's own text and stored in the local user. There is no way to say that one user has the same access as another, so two users with equal access need the same lists typed twice. A wrong number in one copy still parses, because the parser only checks that each number is in range.

The need is a reference from one user line to another. I name the field like, because it reads naturally on the line: user BOB password=b like=ANNA. It fits the existing name=value form, so the splitting of tokens needs no change. It becomes one more branch in the chain that already handles rights, private, tables and groups.

I considered a shorter notation for the lists themselves, such as a repeat count in tables. That would shorten a uniform list, but it would do nothing for a list of mixed values, and the copies could still diverge. A reference solves the actual problem, which is that the same access is written down more than once. It also leaves the number parsing untouched, so the lists that are accepted today mean what they meant before.

The lookup of an earlier user already exists in the form of the duplicate check, which loops over users.users and compares ids. I move that loop into a small function, findUser, which returns a pointer to the user or nullptr, and use it for both purposes. The duplicate check keeps its condition and its message, so a second line for anna still gives "user ANNA given twice". Only users already accepted are in users.users, since the function's comment says a user is appended only after every field has passed. A line that names its own id in like is therefore refused, and so is a reference to a user further down. Cycles cannot arise, and a chain of references works because each user holds finished values by the time another line refers to it.

What to copy needs a decision. The password must not be copied: every user should state one, and havePassword is not touched by the new branch, so a line with like but no password is treated as it would be without like. I also leave out the groups. Rights, private and tables are each a value that a later field overwrites as a whole, while a user's groups are a list of memberships, for which replacing or extending would both be defensible readings. Keeping groups explicit avoids that ambiguity.

Order matters, because fields are handled from left to right. If like comes first, a following rights field overwrites the copied rights, which is the useful case: the same as ANNA, except for this. If like came after rights, the copy would silently discard what the line had just said. I prefer an error over that, so a flag, haveAccess, is set by rights, private and tables and tested by like. The like branch sets the flag too, which makes a second like on the same line an error as well. Fields such as password and groups may stand on either side of like, since they do not touch the flag.

Take the lines "user ANNA password=a rights=65535,3 private=1 tables=15,15,15" and "user BOB password=b like=anna rights=1". Under the present code no branch takes like, so the second line is probably refused as having an unknown field. Under the new code "anna" is upper-cased to ANNA and found, and BOB gets private 1 and table rights that start with 15, 15, 15. The rights field then sets all nine words again, so the first is 1 and the 3 from ANNA is gone. The remaining words are probably 0, as for any short list.

The other order, "user BOB password=b rights=1 like=anna", stops with a message that like comes once and before rights, private and tables. With like=CARL, when no CARL stands above, the message says that like needs the id of a user on an earlier line. I keep the given text out of that message, because a message from this parser must never repeat the line's text, which may hold a password.

For the callers little changes. The data-directory tool treats any result other than 0 from the parser as a failure, and the new errors return 1 like the others. The struct that the parser fills keeps its form, with the copied values in the usual members, so whatever writes the records needs no knowledge of like. I describe the field in the comment at the top of the file, where the parser is introduced.

A test should pin down that all nine rights words, the private value and the 50 table rights arrive from the earlier user, also when the id is given in lower case. It should check that a later rights field replaces only the rights, and that groups stay empty unless the line names them. The refusals deserve a case each: an unknown id, the user's own id, like twice, and like after each of the three settings. A line with like and no password should be refused too.

@@ -1,6 +1,10 @@
 // Parser of the sample users file and writer of the user file's records through BTRCALL (no
 // client id). Record layouts are the product's: key 0 {u16 kind, 12-byte name} in every
 // record, the fields of each kind as crm/login.h lists them, written field by field.
+//
+// A user line may say like=ID to take the rights, private and tables settings of a user given
+// on an earlier line: "user BOB password=b like=ANNA rights=1" gives BOB the access of ANNA
+// except for the rights.
 #include "tools/sample_users.h"
 
 #include <algorithm>
@@ -170,6 +174,14 @@
     return 0;
 }
 
+// The user with this upper-case id among the lines accepted so far, or nullptr. The pointer is
+// good until the next user is appended.
+const SampleUser* findUser(const SampleUsers& users, const std::string& id) {
+    for (const SampleUser& user : users.users)
+        if (user.id == id) return &user;
+    return nullptr;
+}
+
 // Builds the user in a local object and appends it only after every field has passed, so a refused
 // line adds nothing to users.users.
 int parseUser(const Tokens& t, size_t line, SampleUsers& users, std::string& error) {
@@ -180,12 +192,14 @@
     SampleUser user;
     // Upper-casing comes before the comparison below, so "anna" and "ANNA" count as the same user.
     user.id = upper(t.items[1]);
-    for (const SampleUser& other : users.users)
-        if (other.id == user.id) {
-            error = lineError(line, "user " + user.id + " given twice");
-            return 1;
-        }
+    if (findUser(users, user.id) != nullptr) {
+        error = lineError(line, "user " + user.id + " given twice");
+        return 1;
+    }
     bool havePassword = false;
+    // Set once the line has given rights, private, tables or like: a like after any of them would
+    // overwrite what the line has already said.
+    bool haveAccess = false;
     for (size_t i = 2; i < t.items.size(); ++i) {
         std::string name, value;
         if (!field(t.items[i], name, value)) {
@@ -215,18 +229,39 @@
             // The narrowing cast loses nothing, since parseNumbers has held each number to
             // 0..65535.
             for (size_t w = 0; w < 9; ++w) user.rights[w] = static_cast<uint16_t>(numbers[w]);
+            haveAccess = true;
         } else if (name == "private") {
             if (!parseNumber(value, -32768, 32767, numbers)) {
                 error = lineError(line, "bad number for private");
                 return 1;
             }
             user.hidePrivate = static_cast<int16_t>(numbers[0]);
+            haveAccess = true;
         } else if (name == "tables") {
             if (!parseNumbers(value, 50, 0, 255, numbers)) {
                 error = lineError(line, "tables are up to 50 numbers 0 to 255");
                 return 1;
             }
             for (size_t b = 0; b < 50; ++b) user.tableRights[b] = static_cast<uint8_t>(numbers[b]);
+            haveAccess = true;
+        } else if (name == "like") {
+            if (haveAccess) {
+                error = lineError(line, "like comes once and before rights, private and tables");
+                return 1;
+            }
+            // This line's own user is not in the list yet, so a user cannot be like itself. The
+            // value stays out of the message, as it may be any text of the line.
+            const SampleUser* model = findUser(users, upper(value));
+            if (model == nullptr) {
+                error = lineError(line, "like needs the id of a user on an earlier line");
+                return 1;
+            }
+            // Only the access settings are taken over; the password and the groups are each
+            // user's own. A rights, private or tables field that follows replaces its part whole.
+            std::memcpy(user.rights, model->rights, sizeof user.rights);
+            user.hidePrivate = model->hidePrivate;
+            std::memcpy(user.tableRights, model->tableRights, sizeof user.tableRights);
+            haveAccess = true;
         } else if (name == "groups") {
             std::stringstream in(value);
             std::string group;
